When quorix4-report leaves something out or shows a placeholder, nothing says why. A refused version query looks like a Controller that answers v0.0.0, an unknown model number becomes "-1", and a missing front-end program, plug-in folder, preferences file or update date is simply absent. Please let support staff see what was read, and the reason when a value is missing. This should be opt-in through Qt's logging rules under the category name report.inputs. With the default rules, the tool's output and the report must stay exactly as they are today.

The code that gathers the report's inputs is built to carry on whatever happens. Each failure becomes a neutral value: a fallback version, the text "0" for the model, an empty path, an invalid date, an empty list or an empty byte array. That is right for a report, because one unanswered query should not prevent the rest from being written. The weakness is that the reason is dropped at the point where it is known, so a reader of the finished report cannot work back from the neutral value to its cause.

The version queries show this best. queryVersion compares the result of getString with 0 and then forgets it. If "system version" is refused, the text stays at the fallback "v0.0.0" and parses to major 0, minor 0, patch 0. A Controller that really answers "v0.0.0" gives the same record. The result code would separate the two cases, and it also has distinct meanings: IOManager documents -4 for a command issued while the same thread's own command is in flight, and -1 for a gate that could not be passed.

A successful query can also mislead. Suppose the reply is " v2.3.1" with a leading space. The code takes the text before the first space, which is empty, and ControllerVersion::parse turns an empty text into major 0, minor -1, patch -1. Today only those numbers survive. With the new message, the log says that 'system version' answered ' v2.3.1', read as major 0, minor -1, patch -1, and the stray space is obvious. I do not change how the reply is parsed, because that would alter results and is a separate decision.

The model query has the same shape. BackendVersions::modelText maps every number it does not know to "-1", so a Controller that reports model 7 appears as "-1" and the 7 is lost. I keep the result of getInt in a variable, leave the choice between the model text and "0" as it is, and log either the result code or the number together with the text it became. For model 7 the message is: 'system model' answered 7, reported as '-1'.

The local inputs need a little more care, because several causes share one outcome. frontendProgram returns an empty string both when quorix4 is not a file in appDir and when it is a file without execute permission. These call for different remedies, a reinstall in one case and a permission change in the other, so I split the single condition into two early returns with a message each. The returned values do not change: an empty string in both failure cases, and absoluteFilePath() otherwise.

frontendUpdateDate has three ways to yield an invalid date. The LAST_FRONTEND_UPDATE element can be found with an UPDATE_DATE that is missing or malformed, the XML can be broken before that element is reached, or the document can be sound and lack the element. For the first case I log the text and the line number, so UPDATE_DATE="2026-02-02", which has no time part, is shown as it stands. After the loop, hasError() separates the other two cases, and the reader's errorString() says what was wrong.

preferences() feeds that function, since the program passes its result straight into frontendUpdateDate. A file that cannot be opened therefore produces two messages: first the path with the system's reason, then an XML error about a document that ends too early. I accept the second one, because the first comes directly before it and explains it. When the file does open, I log how many bytes were read out of its size. A file larger than MaxPreferencesSize is cut, the cut may well cause the XML error that follows, and the two numbers make the connection plain.

For installedPlugins, an empty list can mean a missing plugins folder or a folder without any *.so file. QDir::exists() tells them apart, so the log names the missing folder or gives the number of plug-ins found with the path. The entryList call keeps its name filter, its QDir::Files filter and its sort order, so the list handed back is the same.

I considered plain qWarning calls, but they would print to stderr by default. The tool already writes its usage text there, and scripts or tests may read that stream, so unsolicited lines could break them. Writing the reasons into the report itself would change its format. The error field is no place for them either, because a non-empty error means that the command line is unusable, whereas all of these conditions are tolerated.

A QLoggingCategory fits better. I declare it with QtWarningMsg as its threshold and send every message at info level, so with Qt's default rules nothing appears. Setting QT_LOGGING_RULES to "report.inputs=true" turns the messages on without a new command-line option. The macros also skip formatting their arguments while the category is disabled. Where the text ends up depends on the message handler, which is probably Qt's default one in this tool; that still has to be checked.

I leave IOManager::lastErrorText alone, although it might give a friendlier reason than a number. I do not know from its declaration whether it talks to the Controller, and a diagnostic must not add traffic or disturb the options set by prepareNextCommand for the following command. The result code is already in hand and costs nothing. The order and number of channel calls therefore stay as they are.

The existing check on the parsed update date must keep passing, and it covers the successful path. New tests could enable the category, install a message handler, and pin down a refused version query with its code, an unknown model number, a malformed UPDATE_DATE and a document without the group. One more test should assert that the same inputs produce no message under the default rules, because that silence is the part most easily broken later. I would compare the returned values in each of these tests too, so that the messages are shown to be a pure addition.

@@ -17,9 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Says what was read for the report and why a part of it is missing. Every message is at info
+// level, below the threshold given here, so nothing is printed unless the logging rules ask for
+// it, as QT_LOGGING_RULES="report.inputs=true" does.
+Q_LOGGING_CATEGORY(lcInputs, "report.inputs", QtWarningMsg)
 
 // Starts from the fallback and uses the reply only when getString returns 0. Only the text before
 // the first space is parsed, so a reply "v2.3.1 build" yields "v2.3.1".
@@ -28,9 +34,18 @@
     char value[IOManager::BufferSize] = "";
     QString text = QString::fromLatin1(fallback);
     channel.prepareNextCommand(false, -1, true);
-    if (channel.getString(value, "%s", parameter) == 0)
+    const int result = channel.getString(value, "%s", parameter);
+    if (result == 0)
         text = QString::fromLatin1(value);
-    return ControllerVersion::parse(text.section(QLatin1Char(' '), 0, 0));
+    const ControllerVersion version = ControllerVersion::parse(text.section(QLatin1Char(' '), 0, 0));
+    if (result != 0) {
+        qCInfo(lcInputs, "'%s' failed with code %d, '%s' is used instead", parameter, result, fallback);
+    } else {
+        // The whole reply, so that a text the parser cannot read is recognized.
+        qCInfo(lcInputs, "'%s' answered '%s', read as major %d, minor %d, patch %d", parameter,
+               qUtf8Printable(text), version.major, version.minor, version.patch);
+    }
+    return version;
 }
 
 } // namespace
@@ -104,8 +119,15 @@
     versions.controller = queryVersion(channel, "system controller_version", "v0.0");
     int model = 0;
     channel.prepareNextCommand(false, -1, true);
+    const int result = channel.getInt(&model, "system model");
     // When the model query fails, "0" is reported in place of a model text.
-    versions.model = channel.getInt(&model, "system model") == 0 ? BackendVersions::modelText(model) : QStringLiteral("0");
+    versions.model = result == 0 ? BackendVersions::modelText(model) : QStringLiteral("0");
+    if (result != 0) {
+        qCInfo(lcInputs, "'system model' failed with code %d, '0' is reported instead", result);
+    } else {
+        // The number too: modelText gives the same text for all numbers it does not know.
+        qCInfo(lcInputs, "'system model' answered %d, reported as '%s'", model, qUtf8Printable(versions.model));
+    }
     return versions;
 }
 
@@ -113,7 +135,16 @@
 {
     const QFileInfo program(QDir(appDir).filePath(QStringLiteral("quorix4")));
     // Gives an empty string when no executable file named quorix4 exists in appDir.
-    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+    if (!program.isFile()) {
+        qCInfo(lcInputs, "no front-end program: %s does not exist or is not a file",
+               qUtf8Printable(program.filePath()));
+        return QString();
+    }
+    if (!program.isExecutable()) {
+        qCInfo(lcInputs, "no front-end program: %s is not executable", qUtf8Printable(program.filePath()));
+        return QString();
+    }
+    return program.absoluteFilePath();
 }
 
 // The front end keeps the date in the attribute UPDATE_DATE of its
@@ -124,9 +155,21 @@
     while (!xml.atEnd()) {   // also true after a parse error
         // The first LAST_FRONTEND_UPDATE element decides; a missing attribute or a date not in
         // that exact format gives an invalid QDateTime.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("LAST_FRONTEND_UPDATE"))
-            return QDateTime::fromString(xml.attributes().value(QLatin1String("UPDATE_DATE")).toString().trimmed(),
-                                         QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("LAST_FRONTEND_UPDATE")) {
+            const QString text = xml.attributes().value(QLatin1String("UPDATE_DATE")).toString().trimmed();
+            const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+            if (!date.isValid()) {
+                qCInfo(lcInputs, "no update date: UPDATE_DATE '%s' in line %lld is missing or not a yyyy-MM-ddThh:mm:ss date",
+                       qUtf8Printable(text), xml.lineNumber());
+            }
+            return date;
+        }
+    }
+    if (xml.hasError()) {
+        qCInfo(lcInputs, "no update date: XML error in line %lld of the preferences: %s",
+               xml.lineNumber(), qUtf8Printable(xml.errorString()));
+    } else {
+        qCInfo(lcInputs, "no update date: the preferences have no LAST_FRONTEND_UPDATE group");
     }
     return QDateTime();
 }
@@ -135,7 +178,13 @@
 {
     // Only plain files matching *.so directly in the plugins folder, sorted by name; a missing
     // folder gives an empty list.
-    return QDir(QDir(appDir).filePath(QStringLiteral("plugins"))).entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    const QDir folder(QDir(appDir).filePath(QStringLiteral("plugins")));
+    const QStringList names = folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    if (!folder.exists())
+        qCInfo(lcInputs, "no plug-ins: the folder %s does not exist", qUtf8Printable(folder.path()));
+    else
+        qCInfo(lcInputs, "%d plug-ins found in %s", int(names.size()), qUtf8Printable(folder.path()));
+    return names;
 }
 
 QByteArray ReportCommandLine::preferences()
@@ -144,7 +193,16 @@
                + QStringLiteral("/config/current-preferences.xml"));
     // Reads at most MaxPreferencesSize bytes; an unopenable file gives an empty array, which
     // frontendUpdateDate turns into an invalid date.
-    return file.open(QIODevice::ReadOnly) ? file.read(MaxPreferencesSize) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcInputs, "no preferences: cannot open %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = file.read(MaxPreferencesSize);
+    // Two different numbers mean that the XML is cut.
+    qCInfo(lcInputs, "read %lld of %lld bytes of %s", qint64(content.size()), file.size(),
+           qUtf8Printable(file.fileName()));
+    return content;
 }
 
 QString ReportCommandLine::outputProblem(const QString &path)
